When settling the configuration of a copy fails partway, the data directory is left half changed. `postgresql.conf` may already include `nxd.auto.conf`, and some files may already have recovery settings commented out, while others do not. The returned error does not say so.

If settling returns an error, the files it had already replaced should hold their earlier text again, so the user finds the configuration as it was and can retry. The original error must still be returned. If a file cannot be put back, that failure should be reported along with the original one.

`settle_copy_configuration` works in steps. It first makes `postgresql.conf` read `nxd.auto.conf`, then reads the whole configuration, then comments out the lines that would override the command's settings. The first and the last step write files, and each of the three can fail. Every one of them is wrapped in `TRY`, which returns the error from the enclosing function at once and does nothing about files that are already written.

The same holds inside the commenting step. `comment_out_overrides` groups lines by file and replaces the files one after another, and its own comment says that files replaced before a failure stay changed. Each single replacement is whole, but the group is not. Nobody downstream learns of the partial work either, because the list of changed lines is returned only on success.

Take a replica whose `postgresql.conf` does not include `nxd.auto.conf`, and whose `postgresql.auto.conf` holds an old `primary_conninfo`. Suppose the write of `postgresql.auto.conf` fails. Today `postgresql.conf` keeps the comment "Added by dorvane replica: the standby settings of this copy are in nxd.auto.conf." and its include, `postgresql.auto.conf` still has the old setting, and the caller gets only the write error. What I want is the same error, with `postgresql.conf` back to the text it had before the call.

A second case needs only the commenting step. With overriding lines in `conf.d/old.conf` and in `postgresql.auto.conf`, the `by_file` map visits `conf.d/old.conf` first. If the second replacement fails, the first file now stays commented out. Under the new behaviour it gets its earlier text back before the error is returned.

The earlier texts are already in memory at every write: `*text` when the include is put in, and the entry of `configuration.texts` when lines are commented out. So I only need something that notes them as the files are replaced and can write them back. I make that a small class, `Replacements`, local to this source file. It holds the `SettingsFiles`, a map from file to earlier text, a `replace` that notes and then writes, and a `put_back` that takes an error and returns the one to report.

One alternative is to compute all new texts first and write them only at the end. That shrinks the window but does not close it, since the second of two writes can still fail. It also conflicts with the order of the steps: the configuration is read through the files after the include is in place, because the position of the include decides which settings win. Restoring the earlier texts leaves that order alone.

The note has to be taken before the write. `SettingsFiles::replace` promises a durable replacement, so an implementation probably syncs the directory after putting the new file in place, and an error from that last step would leave the new text standing. Recording only successful writes would miss that file. The file whose write failed is therefore also checked when things are put back.

That choice creates the opposite problem: usually the failed write changed nothing, and writing the old text again would probably fail for the same reason. So `put_back_file` reads the file first and returns without writing when it already holds the earlier text. In the plain case of one refused write, the error then comes back exactly as it does today, with its cause untouched. A file that is missing or is no longer a regular file reads as none, differs from the noted text, and is written again.

`postgresql.conf` can be replaced twice in one run, once for the include and once to comment out a line. The text noted for the second write already contains the include, so it must not displace the first one. `try_emplace` leaves an existing entry alone, which means that the original text wins and the file is written back once, not twice. This relies on both steps naming the file by the same relative path, which the documentation of `SettingLine::file` supports.

Putting a file back can itself fail, for instance when the link to a remote target has gone. I do not want to hide that, nor let it replace the first error. The errors library has `joined_causes` for a failure whose handling failed too, so `put_back` keeps the kind and message of the original error and appends the new failure to its chain of causes. It then continues with the remaining files, because one that cannot be restored is no reason to leave the others changed. The joined chain keeps the original causes only as texts, which is acceptable because it is built only when a restoration fails.

The public signatures have to stay, since the header declares `comment_out_overrides` and `make_auto_conf_read` on a `SettingsFiles`. I move their bodies into `comment_out_in` and `include_auto_conf_in`, which take a `Replacements`, and let the public functions create one and put files back on an error. `settle_copy_configuration` uses the inner functions with one shared record; otherwise a failure while commenting out could not undo the include written earlier.

In `settle_copy_configuration` the three `TRY` uses become `TRY_MAP` with a small `put_back` lambda. That covers the read in the middle as well: if `read_server_configuration` fails after the include went in, the include is taken out again. When nothing has been replaced yet, the map is empty and the error passes through unchanged. With `RestoreWithoutSettings` the include step is skipped as before, and only the commenting step can add to the record.

For callers, successful runs give the same files and the same result. The restore and replica commands both go through `settle_copy_configuration`, so both gain the behaviour without any change of their own. The scope is returned errors: a missing entry in `configuration.texts` still makes `at()` throw, and nothing is put back then. That is a broken precondition rather than a failed write, and I leave it as it is.

Tests should use a `SettingsFiles` that refuses to replace a chosen name. One should refuse `postgresql.auto.conf` for a replica and check that `postgresql.conf` is byte for byte what it was and that the error is still `ConfigWriteError`. Another should let the new text land and then report an error, to pin down why the note comes before the write. A third should refuse the restoring write too, and check that the chain shows the original failure first and the failed restoration after it.

@@ -5,7 +5,9 @@
  * settings outside the program's two files that would take effect, and turns their lines into
  * comments. That order matters, because the place of the include decides which settings are read
  * later and so win. The text functions work in memory, and files are changed through
- * SettingsFiles. What was done is handed back, for report_copy_configuration to log.
+ * SettingsFiles. When a step returns an error, the files replaced so far get their earlier texts
+ * back, so that the configuration is again the one the run found. What was done is handed back,
+ * for report_copy_configuration to log.
  */
 #include "files/config/copy_settings.hpp"
 
@@ -98,6 +100,52 @@
     }
     return {};
 }
+
+// The files that one operation replaces, with the text each of them held before it, so that a
+// failure can give them that text back.
+class Replacements {
+public:
+    explicit Replacements(SettingsFiles& files) : files_(files) {}
+
+    SettingsFiles& files() const { return files_; }
+
+    // Replaces `file` (relative to the data directory), which holds `before`, with `text`.
+    std::expected<void, Error> replace(const fs::path& file, const std::string& before, const std::string& text) {
+        // Noted ahead of the write, because a replacement that reports an error may have put the
+        // new text in place already. A file replaced twice keeps the text noted first.
+        before_.try_emplace(file, before);
+        return replace_text(files_, file, text);
+    }
+
+    // Gives every noted file its earlier text back and returns the error to report: `error`, with
+    // each failure to put a file back joined to its causes. One such failure does not keep the
+    // other files from being put back.
+    Error put_back(Error error) {
+        for (const auto& [file, text] : before_) {
+            auto restored = put_back_file(file, text);
+            if (!restored) {
+                error = Error(error.kind(), error.message(),
+                              ::errors::joined_causes(error, ::errors::share(std::move(restored).error())));
+            }
+        }
+        before_.clear();
+        return error;
+    }
+
+private:
+    std::expected<void, Error> put_back_file(const fs::path& file, const std::string& text) {
+        // The file whose replacement failed mostly holds its earlier text still, and writing it
+        // again would only fail again.
+        const auto now = TRY(read_settings_file(files_, file));
+        if (now == text) {
+            return {};
+        }
+        return replace_text(files_, file, text);
+    }
+
+    SettingsFiles& files_;
+    std::map<fs::path, std::string> before_;
+};
 
 }  // namespace
 
@@ -231,11 +279,13 @@
     return out;
 }
 
+namespace {
+
 // Lines are grouped so that each file is replaced once, with all its changes. A failed replacement
-// returns at once, and files replaced before it stay changed.
-std::expected<std::vector<SettingLine>, Error> comment_out_overrides(SettingsFiles& files,
-                                                                    const ServerConfiguration& configuration,
-                                                                    std::string_view why) {
+// returns at once, and the caller puts back the files noted in `replaced`.
+std::expected<std::vector<SettingLine>, Error> comment_out_in(Replacements& replaced,
+                                                             const ServerConfiguration& configuration,
+                                                             std::string_view why) {
     std::map<fs::path, std::set<std::size_t>> by_file;
     for (const SettingLine& setting : overriding_settings(configuration.settings)) {
         by_file[setting.file].insert(setting.line);
@@ -244,7 +294,7 @@
     for (const auto& [file, lines] : by_file) {
         // The texts must hold every file named by a setting; a missing one makes at() throw.
         const std::string& text = configuration.texts.at(file);
-        TRY(replace_text(files, file, comment_out_lines(text, lines, why)));
+        TRY(replaced.replace(file, text, comment_out_lines(text, lines, why)));
         // Each line as the file now numbers it: below the comment lines put above it
         // and above itself.
         const auto all = lines_of(text);
@@ -259,11 +309,11 @@
 
 // Without a main configuration file nothing is created, and the caller learns that from the
 // result.
-std::expected<AutoConfRead, Error> make_auto_conf_read(SettingsFiles& files, const fs::path& data_dir,
-                                                       std::string_view why) {
+std::expected<AutoConfRead, Error> include_auto_conf_in(Replacements& replaced, const fs::path& data_dir,
+                                                        std::string_view why) {
     const fs::path file(MAIN_CONF_FILE);
-    TRY(open_settings_files(files));
-    const auto text = TRY(read_settings_file(files, file));
+    TRY(open_settings_files(replaced.files()));
+    const auto text = TRY(read_settings_file(replaced.files(), file));
     if (!text) {
         return AutoConfRead::NoConfiguration;
     }
@@ -271,26 +321,48 @@
     if (!reading) {
         return AutoConfRead::Already;
     }
-    TRY(replace_text(files, file, *reading));
+    TRY(replaced.replace(file, *text, *reading));
     return AutoConfRead::Added;
 }
 
+}  // namespace
+
+// On an error, the files already commented in are put back.
+std::expected<std::vector<SettingLine>, Error> comment_out_overrides(SettingsFiles& files,
+                                                                    const ServerConfiguration& configuration,
+                                                                    std::string_view why) {
+    Replacements replaced(files);
+    return TRY_MAP(comment_out_in(replaced, configuration, why),
+                   [&](Error error) { return replaced.put_back(std::move(error)); });
+}
+
+std::expected<AutoConfRead, Error> make_auto_conf_read(SettingsFiles& files, const fs::path& data_dir,
+                                                       std::string_view why) {
+    Replacements replaced(files);
+    return TRY_MAP(include_auto_conf_in(replaced, data_dir, why),
+                   [&](Error error) { return replaced.put_back(std::move(error)); });
+}
+
+// All steps note their files in one place, so that a failure in a later step also takes back the
+// include that the first one added.
 std::expected<CopyConfiguration, Error> settle_copy_configuration(SettingsFiles& files, const fs::path& data_dir,
                                                                 CopyCommand command) {
     CopyConfiguration done;
+    Replacements replaced(files);
+    const auto put_back = [&replaced](Error error) { return replaced.put_back(std::move(error)); };
     // First the place where the server reads the command's settings, which decides
     // what is read after them.
     if (command != CopyCommand::RestoreWithoutSettings) {
-        done.auto_conf = TRY(make_auto_conf_read(
-            files, data_dir,
+        const char* added_by =
             command == CopyCommand::Restore
                 ? "Added by dorvane restore: the recovery settings of this copy are in nxd.auto.conf."
-                : "Added by dorvane replica: the standby settings of this copy are in nxd.auto.conf."));
+                : "Added by dorvane replica: the standby settings of this copy are in nxd.auto.conf.";
+        done.auto_conf = TRY_MAP(include_auto_conf_in(replaced, data_dir, added_by), put_back);
     }
     // Read after the include was added, so that the settings of nxd.auto.conf take their place in
     // the order. The texts read here are also the ones written back, so an earlier reading would
     // undo the added include.
-    const ServerConfiguration configuration = TRY(read_server_configuration(files, data_dir));
+    const ServerConfiguration configuration = TRY_MAP(read_server_configuration(files, data_dir), put_back);
     const char* why = "";
     switch (command) {
         case CopyCommand::Restore:
@@ -305,7 +377,7 @@
                   "(nxd.auto.conf).";
             break;
     }
-    done.commented_out = TRY(comment_out_overrides(files, configuration, why));
+    done.commented_out = TRY_MAP(comment_out_in(replaced, configuration, why), put_back);
     // Includes that could not be read are passed on, since settings in them were not checked.
     done.unread = configuration.unread;
     return done;
